The keyboard tests should check which keys a callback carries, not just that it is called. Today the selection test ignores the key set handed to `onSelectionChanged`: it counts the calls and, at the end, looks at the reported key. A keyboard that reported the wrong selection would still pass. Please check the reported set together with the reported key, including while keys are selected. Please also check that the delete, quantize, copy and cut key commands hand out the keys selected at the press, and that delete and cut keep those keys when the owner clears the selection inside the call.

`onSelectionChanged` has two parameters, a set of keys and a single key. In the selection test both lambdas leave the set unnamed. The first one only increments `reports`, and the second one only stores `key` in `reported`. The set therefore never reaches an expectation, although it is what an owner needs in order to follow the selection.

A concrete case shows the gap. The test selects 60 and 62 and calls `clearSelection()`. If the keyboard reported the set {60, 62} with key 5 instead of an empty set with key -1, the present lines would still see `reports` equal to 1 and pass. With the new lines the recorded report is ({60, 62}, 5), the expected one is ({}, -1), and the comparison fails with both values printed.

The check of -2 has a similar weakness. It runs after the selection has been cleared, so at that moment the selection is empty and the anchor is -1. Even if the test looked at the set, an empty one could not tell a correct report from one that forgets to pass the selection along. I therefore keep that check and add two more with 60 and 62 selected again. `notifySelectionChanged (62)` has to give ({60, 62}, 62), and a following `notifySelectionChanged (-2)` has to give ({60, 62}, -1).

I expect -1 in that last case for two reasons. The header says that `setSelectedKeys` leaves the anchor alone, and the function that reports the selection takes the model as const, so reporting 62 cannot turn 62 into the anchor. The existing lines already expect `getAnchorKey()` to be -1 after a call of `setSelectedKeys`. Checking the two reports in one vector also shows that each call reports exactly once and in order.

To record this I replace the counter with a vector of pairs, each holding the set and the key. A separate variable for the last set would also work, but it would lose the link between a set and its key, and it would hide a second, unwanted report. A vector keeps the strength of the old count: `reports.empty()` replaces the comparison with 0, and after the second `clearSelection()` the size must still be 1. GoogleTest prints pairs, sets and vectors by itself, so no printer is needed. Two short aliases, `SelectionReport` and `CommandReport`, keep the expectations readable.

The command callbacks `onDeleteKeys`, `onCopyKeys` and `onQuantizeKeys` also receive a set of keys, and the same question applies to them. I give them a test of their own, because the existing letter command check probably relies on its own sequence of presses and I do not want to disturb it. The new test sets a different selection before each press: 60 for delete, 60 and 62 for quantize, 62 and 64 for copy, and 65 for cut. A command that handed out a stale selection or a fixed set would produce a wrong entry in `calls`.

Setting the selection anew before each press has a second benefit. The test then does not depend on whether a command leaves the selection in place afterwards, which is a separate question that I do not want to settle by accident. All the chosen notes are 60 or higher. With the default modifier octave base of 48 they lie above the modifier octave, so they are ordinary keys of the `designKeys()` layout.

The last case is about lifetime. The comment on the callbacks promises that the key sets are copies of the selection, so that an owner may change the selection inside a call. An owner that deletes clips and then deselects them does just that. If the keyboard passed a reference to `model.selection` instead, `clearSelection()` in the callback would empty the very set the owner is about to read. The new test clears first and records afterwards, for delete and for cut. With a copy the record is {60, 62}; with a reference it would be an empty set.

I considered writing that case with `onSelectionChanged` as well. However, clearing the selection there reports again, so the callback would call itself once more, and the test would need a guard that distracts from its point. Delete and cut are the commands after which an owner is most likely to clear the selection, so they are the natural pair. The test also expects `getSelectedKeys()` to be empty after both presses, so the clearing done in the callback has to persist once the key press has returned.

The rest is small. The test now names `std::set`, `std::string` and `std::pair` in its own aliases and `std::vector` in its expectations, so I include their headers directly instead of relying on what the keyboard header brings in. The comment at the top gains the keys that the callbacks hand out, since that becomes part of what is tested here. No production code has to change, because the expectations follow from the behaviour that the keyboard's headers document.

@@ -1,5 +1,5 @@
-// The keyboard component around its model: what the setters report, the label flash timer and key presses
-// as X11 delivers them. No window is opened.
+// The keyboard component around its model: what the setters report, which keys the callbacks hand out, the
+// label flash timer and key presses as X11 delivers them. No window is opened.
 
 #include "views/VexilloKeyboard.h"
 
@@ -7,30 +7,47 @@
 
 #include "views/KeyboardTestKeys.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using vexillo::test::designKeys;
+
+// What one call of onSelectionChanged carried: the selection and the key.
+using SelectionReport = std::pair<std::set<int>, int>;
+// A key command's name and the keys its callback was handed.
+using CommandReport = std::pair<std::string, std::set<int>>;
 
 TEST (VexilloKeyboard, SetSelectedKeysReportsNothingAndKeepsTheAnchor)
 {
     VexilloKeyboard keyboard;
     keyboard.setKeys (designKeys());
-    int reports = 0;
-    keyboard.onSelectionChanged = [&reports] (const std::set<int>&, int) { ++reports; };
+    std::vector<SelectionReport> reports;
+    keyboard.onSelectionChanged = [&reports] (const std::set<int>& keys, int key) { reports.emplace_back (keys, key); };
     keyboard.setSelectedKeys ({ 60, 62 });
     EXPECT_EQ (keyboard.getSelectedKeys(), (std::set<int> { 60, 62 }));
     EXPECT_EQ (keyboard.getAnchorKey(), -1);
-    EXPECT_EQ (reports, 0);
+    EXPECT_TRUE (reports.empty());
 
+    const SelectionReport nothingSelected (std::set<int> {}, -1);
     keyboard.clearSelection();
-    EXPECT_EQ (reports, 1);
+    EXPECT_EQ (reports, (std::vector<SelectionReport> { nothingSelected }));
     keyboard.clearSelection();
-    EXPECT_EQ (reports, 1) << "nothing left to clear";
+    EXPECT_EQ (reports.size(), 1u) << "nothing left to clear";
 
-    int reported = 0;
-    keyboard.onSelectionChanged = [&reported] (const std::set<int>&, int key) { reported = key; };
+    reports.clear();
     keyboard.notifySelectionChanged (-2);
-    EXPECT_EQ (reported, -1) << "-2 stands for the anchor";
+    EXPECT_EQ (reports, (std::vector<SelectionReport> { nothingSelected })) << "-2 stands for the anchor";
+
+    keyboard.setSelectedKeys ({ 60, 62 });
+    reports.clear();
+    keyboard.notifySelectionChanged (62);
+    keyboard.notifySelectionChanged (-2);
+    EXPECT_EQ (reports, (std::vector<SelectionReport> { { { 60, 62 }, 62 }, { { 60, 62 }, -1 } }))
+        << "reporting a key does not make it the anchor";
 }
 
 TEST (VexilloKeyboard, FlashedLabelsVanishAfterTheirTime)
@@ -87,4 +104,45 @@
     EXPECT_TRUE (keyboard.getModel().isKeysnapKey (30));
     EXPECT_TRUE (keyboard.isPlayableKey (30));
 }
+
+TEST (VexilloKeyboard, KeyCommandsHandOutTheKeysSelectedAtThePress)
+{
+    VexilloKeyboard keyboard;
+    keyboard.setKeys (designKeys());
+    std::vector<CommandReport> calls;
+    keyboard.onDeleteKeys = [&calls] (const std::set<int>& keys) { calls.emplace_back ("delete", keys); };
+    keyboard.onCopyKeys = [&calls] (const std::set<int>& keys, bool cut) { calls.emplace_back (cut ? "cut" : "copy", keys); };
+    keyboard.onQuantizeKeys = [&calls] (const std::set<int>& keys) { calls.emplace_back ("quantize", keys); };
+    keyboard.setSelectedKeys ({ 60 });
+    EXPECT_TRUE (keyboard.keyPressed (juce::KeyPress ('x', 0, 'x')));
+    keyboard.setSelectedKeys ({ 60, 62 });
+    EXPECT_TRUE (keyboard.keyPressed (juce::KeyPress ('q', 0, 'q')));
+    keyboard.setSelectedKeys ({ 62, 64 });
+    EXPECT_TRUE (keyboard.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)));
+    keyboard.setSelectedKeys ({ 65 });
+    EXPECT_TRUE (keyboard.keyPressed (juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (calls, (std::vector<CommandReport> {
+                          { "delete", { 60 } }, { "quantize", { 60, 62 } }, { "copy", { 62, 64 } }, { "cut", { 65 } } }));
+}
+
+TEST (VexilloKeyboard, HandedOutKeysSurviveClearingTheSelectionInTheCall)
+{
+    VexilloKeyboard keyboard;
+    keyboard.setKeys (designKeys());
+    std::vector<std::set<int>> handedOut;
+    const auto clearThenRecord = [&keyboard, &handedOut] (const std::set<int>& keys)
+    {
+        keyboard.clearSelection();
+        handedOut.push_back (keys);
+    };
+    keyboard.onDeleteKeys = clearThenRecord;
+    keyboard.onCopyKeys = [clearThenRecord] (const std::set<int>& keys, bool) { clearThenRecord (keys); };
+    keyboard.setSelectedKeys ({ 60, 62 });
+    EXPECT_TRUE (keyboard.keyPressed (juce::KeyPress ('x', 0, 'x')));
+    keyboard.setSelectedKeys ({ 60, 62 });
+    EXPECT_TRUE (keyboard.keyPressed (juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0)));
+    const std::set<int> selected { 60, 62 };
+    EXPECT_EQ (handedOut, (std::vector<std::set<int>> { selected, selected }));
+    EXPECT_TRUE (keyboard.getSelectedKeys().empty());
+}
 } // namespace
